When a notification is taken in and the operation fails late, the e-invoices folder is not put back. A file that already had the same name is deleted before the new one takes its place, so a failed rename loses it. If the commit fails, the new file stays in the folder although its row and its mark are rolled back.

When taking in a notification throws, the new file should not remain, and the earlier file should return to its name if that name is still free. It must not be deleted on failure. Successful intakes and error messages stay unchanged.

SalvaNotifica treats the row, the mark and the file as one operation, but only the database part can really be undone. The Transazione rolls back when an exception leaves the block. The file part has a single piece of undo, the catch, and that knows only about temporaneo, the hidden copy made beside the destination. Once the folder itself has been changed, nothing remembers what was there before.

The first gap lies between two neighbouring calls. FileAllegati::RimuoviFile(destinazione) deletes whatever has the name, and then RinominaSenzaSostituire moves the temporary copy onto it. If that rename returns an errno, Errore 75 is thrown and the catch removes temporaneo. The earlier file is already gone, so the folder ends up with neither the old document nor the new one.

The second gap is the commit. After the rename, temporaneo is cleared so that the catch has nothing to remove, and only then does t.commit() run. If the commit throws, the row and the mark are rolled back, but the new file keeps the real name and the file it replaced no longer exists. The header promises that nothing of a failed change stays behind, and here that does not hold.

A concrete case: the folder holds IT00000000000_AB12C_NS_001.xml with content A, and the user takes in a file of the same name with content B. If the commit fails today, the folder holds content B, no new row names it, and content A is lost. With the change, the folder holds content A again under that name and the hidden copies are gone.

The earlier file can matter. The duplicate test covers one e-invoice only, so a row of another e-invoice may already name the same file, and a failed intake would change or remove the document behind that row. The user may also choose a source that already lies in the e-invoices folder. Then cOrigine and the destination are the same file, and a failed rename today destroys the only copy the user had.

Swapping the order of the existing steps does not solve this. If the file were placed after the commit, a failed copy would leave a committed row without a file, which is worse than the present fault. Moving only the removal after the commit is impossible, because the rename refuses to replace an existing file. The earlier file therefore has to leave its name before the rename, but it can be moved instead of deleted.

So I move the earlier file to a second hidden name in the same folder, and delete it only after the commit. On failure, the new file is removed if it was placed, and the earlier one is renamed back. Both names come from the same ".copia-" plus UUID scheme that the temporary copy uses now. I keep that prefix because any cleanup that recognises the temporary copies probably recognises it too, though that still has to be checked.

This gives three things to undo, depending on how far the work got: the temporary copy, the placed file and the file set aside. Tracking them with loose variables in the catch would be easy to get wrong, so I put them in a small class in the anonymous namespace, FileNotifica. Posa does the file work, Conferma accepts the result, and the destructor undoes whatever has not been accepted. The header of AllegatiNotificheFE needs no change.

The order of destruction matters. I declare the FileNotifica after the Transazione, so it is destroyed first, and the folder is restored before the rollback releases the write lock. In the catch, by contrast, the transaction has already ended. If the folder were restored there, another PC could take in a file of the same name in between, and the undo would remove that PC's file. With the destructor doing the work, the catch has no purpose left, so a plain block replaces the try and the statements inside it keep their indentation.

Some errors at commit may make SQLite roll back by itself, and then the lock is already gone when the folder is restored. That leaves a small window. The restoring rename never replaces a file, so if something else has taken the name at that point, the earlier file stays under its hidden name. I accept that leftover, because deleting the document would repeat the fault I am trying to remove.

A link and a folder under the destination name need care. Today a link is removed and not followed, and moving it keeps that behaviour, since the rename acts on the link itself and a failure brings the link back. A folder is different: RimuoviFile is meant for files, so the later rename fails with Errore 75, whereas a rename could move a whole folder aside without complaint. I therefore set aside only what is a link or is not a folder, and a folder still ends in the same error.

If setting aside fails, I raise no separate error. With no earlier file, the attempt fails harmlessly, m_precedente stays empty and the new file goes in. With a file that cannot be moved, the name is still taken, and the next rename fails with the existing message about copying cOrigine into the destination. Both Errore 75 texts, the LimiteNotifica cap and the order of the steps up to the commit stay as they are.

On success the caller sees no difference. The new file has its own name, the earlier one is deleted after the commit instead of before the rename, and the EsitoNotifica is returned as before. If that final deletion fails, the failure is ignored, as RimuoviFile already does, and at worst a hidden file remains. QFile::remove was the only direct use of QFile, so its include goes, and the comment at the top of the file has to mention the file kept aside.

A test should pin the commit failure with an earlier file present. A trigger on Notifiche that inserts an orphan into a helper table with a deferred foreign key should make the commit itself fail, since the connection has foreign keys on. The test then expects an Errore, the old content under the name, no row, an unchanged mark and no ".copia-" entry. The same failure without an earlier file must leave the folder empty of that name. A successful replacement should show the new content and no hidden file, and a folder bearing the name should still be refused and stay in place.

@@ -3,8 +3,9 @@
  * sign that marks a rejected send. Attachments are passed on to ArchivioAllegati, with the
  * register's own columns filled in by a callback. Notifications are handled here: the name of the
  * file decides the type, the type decides the mark, and row, mark and file belong to one
- * operation. When a notification is taken in, the file is put in place before the commit; when one
- * is deleted, the file goes after it.
+ * operation. When a notification is taken in, the file is put in place before the commit, and a
+ * file that bore its name is kept aside until then, so that a failure can put it back; when one is
+ * deleted, the file goes after the commit.
  */
 #include "sdi/AllegatiNotificheFE.h"
 
@@ -20,7 +21,6 @@
 #include "sdi/NotificheSdi.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -32,6 +32,75 @@
 constexpr qint64 LimiteAllegato = 5 * 1024 * 1024;
 // A notification is a small XML document.
 constexpr qint64 LimiteNotifica = 4 * 1024 * 1024;
+
+// The file of a notification on its way into the e-invoices folder. What bore its name before is
+// set aside, not deleted, until Conferma(). Without that call the destructor undoes the work: the
+// new file is removed and the earlier one gets its name back. Declare it after the transaction, so
+// that it is destroyed first and the folder is set right before the rollback.
+class FileNotifica
+{
+public:
+    FileNotifica(const QString &cCartella, const QString &cNome)
+        : m_cartella(cCartella), m_destinazione(m_cartella.filePath(cNome))
+    {
+    }
+    ~FileNotifica()
+    {
+        if (!m_temporaneo.isEmpty())
+            FileAllegati::RimuoviFile(m_temporaneo);
+        if (m_posato)
+            FileAllegati::RimuoviFile(m_destinazione);
+        // The rename never replaces a file: if the name has been taken meanwhile, the earlier file
+        // stays under its hidden name rather than being lost.
+        if (!m_precedente.isEmpty())
+            static_cast<void>(FileCondivisi::RinominaSenzaSostituire(m_precedente, m_destinazione));
+    }
+    FileNotifica(const FileNotifica &) = delete;
+    FileNotifica &operator=(const FileNotifica &) = delete;
+
+    // Copies cOrigine into the folder under the notification's name. Throws Errore 75.
+    void Posa(const QString &cOrigine)
+    {
+        // The temporary file lies in the destination folder, so the final step is a rename within
+        // one folder and a partial copy never bears the real name.
+        m_temporaneo = nomeNascosto();
+        QString motivo;
+        if (!FileCondivisi::Copia(cOrigine, m_temporaneo, LimiteNotifica, &motivo))
+            throw Errore(75, QStringLiteral("Impossibile copiare il file %1 (%2)").arg(cOrigine, motivo));
+        // A link is moved itself, not followed; a folder stays where it is. A failure here needs no
+        // error of its own: whatever still bears the name makes the next rename fail.
+        const QFileInfo presente(m_destinazione);
+        const QString accantonato = nomeNascosto();
+        if ((presente.isSymLink() || !presente.isDir()) &&
+            FileCondivisi::RinominaSenzaSostituire(m_destinazione, accantonato) == 0)
+            m_precedente = accantonato;
+        if (FileCondivisi::RinominaSenzaSostituire(m_temporaneo, m_destinazione) != 0)
+            throw Errore(75, QStringLiteral("Impossibile copiare il file %1 in %2").arg(cOrigine, m_destinazione));
+        m_temporaneo.clear();
+        m_posato = true;
+    }
+
+    // Keeps the new file and deletes the one set aside; to be called once the row is committed.
+    void Conferma()
+    {
+        m_posato = false;
+        if (!m_precedente.isEmpty())
+            FileAllegati::RimuoviFile(m_precedente);
+        m_precedente.clear();
+    }
+
+private:
+    QString nomeNascosto() const
+    {
+        return m_cartella.filePath(QStringLiteral(".copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    QDir m_cartella;
+    QString m_destinazione;
+    QString m_temporaneo;  // the copy not yet renamed; empty: none
+    QString m_precedente;  // the earlier file, set aside; empty: none
+    bool m_posato = false; // the new file bears the name and is not confirmed
+};
 
 } // namespace
 
@@ -77,13 +146,11 @@
     if (const QString motivo = NomiFileSdi::VerificaNomeNotifica(nome); !motivo.isEmpty())
         throw Errore(52, motivo);
     const QString tipo = mFatturaElettronica::TipoNotifica(nome, false);
-    const QString destinazione = QDir(cCartellaFE).filePath(nome);
-    // Declared outside the try so that the catch can see it. While it is empty there is no
-    // temporary file to remove.
-    QString temporaneo;
     EsitoNotifica esito;
-    try {
+    {
+        // An exception undoes the two in reverse order: first the folder, then the row and the mark.
         tg::Transazione t(m_azienda);
+        FileNotifica file(cCartellaFE, nome);
         // The duplicate test covers one e-invoice and ignores letter case: with "a.xml" stored,
         // "A.XML" is refused for the same ID.
         if (m_azienda
@@ -113,28 +180,10 @@
             RipristinaInvio(nIDFatturaElettronica);
         }
 
-        // The copy is made beside under a temporary name; it replaces a file
-        // of the same name (a link there is removed, not followed) at the end.
-        temporaneo =
-            QDir(cCartellaFE).filePath(QStringLiteral(".copia-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QString motivo;
-        // The temporary file lies in the destination folder, so the final step is a rename within
-        // one folder and a partial copy never bears the real name.
-        if (!FileCondivisi::Copia(cOrigine, temporaneo, LimiteNotifica, &motivo))
-            throw Errore(75, QStringLiteral("Impossibile copiare il file %1 (%2)").arg(cOrigine, motivo));
-        // The rename refuses to replace a file, so the old one has to go first. If another file
-        // takes the name in between, the rename fails and the row is not committed.
-        FileAllegati::RimuoviFile(destinazione);
-        if (FileCondivisi::RinominaSenzaSostituire(temporaneo, destinazione) != 0)
-            throw Errore(75, QStringLiteral("Impossibile copiare il file %1 in %2").arg(cOrigine, destinazione));
-        // The temporary name no longer exists after the rename; clearing it leaves the catch
-        // nothing to remove should the commit throw.
-        temporaneo.clear();
+        // The file replaces one of the same name, which is deleted only once the row is committed.
+        file.Posa(cOrigine);
         t.commit();
-    } catch (...) {
-        if (!temporaneo.isEmpty())
-            QFile::remove(temporaneo);
-        throw;
+        file.Conferma();
     }
     return esito;
 }
